The engine part of the Wendmoor demo changes zoom, rotation and tilt, but its sequence of animated camera moves always aims at the centre of the plan. Someone looking through the frames therefore never sees the map pan, which is the most common thing a user does with it.

Please end that sequence with a closer look at Hall A, followed by a pan to the Library at the same zoom, with the usual midway and at-rest frames. The existing frames should keep their names and numbers. The "camera at rest" console line should also report where the camera is aimed, since a pure pan leaves its other values unchanged.

The `move` lambda takes rotation, tilt, zoom, a name and a caption, and it builds every camera with `kCentre` as its target. The animated sequence can therefore turn, tilt and scale the map but cannot shift it. `QuorvelMapEngineCamera::create` already accepts any target, so the engine interface needs nothing new. The restriction lies in this lambda alone.

The event log has a matching gap. `mapViewIdleAtCamera` prints zoom, rotation and tilt, which is enough while the target never changes. For two cameras that differ only in their target, it would print two identical lines, and a reader of the console could not tell that a pan took place. I append the target to the end of that line, so the existing values keep their order and wording. Six decimals are enough to tell two rooms apart.

For the targets I want real rooms, because a caption naming a room can be checked against the label in the picture. The room rectangles are in the picture's coordinates, with y pointing down, while the camera wants latitude and longitude. Typing two coordinates by hand would work today, but they would drift silently if somebody rearranged the plan. Instead I give the Hall A and Library rectangles names, use them both in the `rooms` array and for the camera, and convert their centres with a small function, `coordinateOnPlan`. The picture size becomes `kPlanSize`, so the drawing and the conversion use the same numbers. The other rooms stay as literals, because no camera move needs them.

The conversion is linear between the south-west and north-east corners, with the vertical fraction inverted because north is at the top. Hall A is `{40, 40, 340, 300}`, so its centre is (210, 190) in a 1200 by 800 picture. That gives 210 / 1200 = 0.175 of the way east and 1 - 190 / 800 = 0.7625 of the way north. The Library is `{800, 40, 360, 300}` with its centre at (980, 190), which is about 0.817 of the way east and the same 0.7625 north. The second move is therefore a purely eastward pan, as its caption says. For a plan as small as one building, treating latitude as linear should make no visible difference.

In `move`, the target becomes a last parameter whose default is `kCentre`. The alternative is to make it a required first parameter, which would match the order in `QuorvelMapEngineCamera::create`, but then every existing call would have to repeat `kCentre` for no gain. With the default, a call such as `move(0, 0, wholePlanZoom, "north-up-again", ...)` builds exactly the camera it builds now. A lambda may carry a default argument, and `kCentre` is a constant outside the function, so nothing has to be captured for it.

The position of the new moves matters because `write` puts a running number in front of each name. Placing the pan next to the "zoomed-in" step would read naturally, but it would renumber the frames that come after it. I put both moves after "north-up-again", so earlier frames keep their file names. The side view follows and probably sets its own camera before drawing, so the position the pan ends at should not leak into that frame.

At `wholePlanZoom + 1` the view covers less ground than the whole plan, and both rooms sit near an edge of the picture. The frames will probably show some empty background beyond the outer wall. I accept that, because centring the named room makes the target easy to verify. Limiting the target so that the plan fills the view would hide the very value being demonstrated.

A check of the demo should find four more frames, a midway and an at-rest one for each of "hall-a" and "panned-to-library", with the earlier names unchanged. The two at-rest log lines should agree in zoom, rotation, tilt and latitude and differ in longitude, with the Library's being larger. Whether anything compares the total number of frames or the exact log text still has to be checked, since both change here.

@@ -32,7 +32,7 @@
 //
 // It reaches the map engine as a host does, by class name through the registry, shows a
 // level plan between its corners in an engine view, moves the camera (zoom, rotation,
-// tilt) and writes a frame after each step; then it shows the sample building through the
+// tilt, pan) and writes a frame after each step; then it shows the sample building through the
 // public view. Time runs on the run loop's virtual clock (see DemoClock).
 
 namespace {
@@ -73,17 +73,32 @@
     const char* name;
 };
 
+// The size of the floor plan picture, whose edges lie on the sample level's corners, and
+// the rooms in it that the camera visits.
+const cg::Size kPlanSize{1200, 800};
+const cg::Rect kHallA{40, 40, 340, 300};
+const cg::Rect kLibrary{800, 40, 360, 300};
+
+// Where a point of the floor plan picture lies on the map.
+cl::LocationCoordinate2D coordinateOnPlan(cg::Point point) {
+    const double east = point.x / kPlanSize.width;
+    const double north = 1 - point.y / kPlanSize.height;
+    return cl::LocationCoordinate2D{
+        kSouthWest.latitude + north * (kNorthEast.latitude - kSouthWest.latitude),
+        kSouthWest.longitude + east * (kNorthEast.longitude - kSouthWest.longitude)};
+}
+
 // The floor plan picture of the sample level, drawn here: north at the top.
 gfx::ImagePtr drawLevelPlan() {
-    const cg::Size size{1200, 800};
+    const cg::Size size = kPlanSize;
     gfx::ImageContext context(size, true, 1.0);
     context.setFillColor(cg::Color::rgba(0.96, 0.94, 0.89));
     context.fillRect({0, 0, size.width, size.height});
 
     const Room rooms[] = {
-        {{40, 40, 340, 300}, cg::Color::rgba(0.72, 0.84, 0.95), "Hall A"},
+        {kHallA, cg::Color::rgba(0.72, 0.84, 0.95), "Hall A"},
         {{400, 40, 380, 300}, cg::Color::rgba(0.80, 0.92, 0.78), "Cafeteria"},
-        {{800, 40, 360, 300}, cg::Color::rgba(0.98, 0.83, 0.70), "Library"},
+        {kLibrary, cg::Color::rgba(0.98, 0.83, 0.70), "Library"},
         {{40, 460, 240, 300}, cg::Color::rgba(0.91, 0.78, 0.92), "Lab 1"},
         {{300, 460, 240, 300}, cg::Color::rgba(0.91, 0.78, 0.92), "Lab 2"},
         {{560, 460, 300, 300}, cg::Color::rgba(0.99, 0.93, 0.62), "Auditorium"},
@@ -126,8 +141,10 @@
 class EventLogger : public QuorvelMapEngineDelegate {
   public:
     void mapViewIdleAtCamera(const QuorvelMapEngineCameraPtr& camera) override {
-        std::printf("  camera at rest: zoom %.2f, rotation %.1f, tilt %.1f\n", camera->zoom(),
-                    camera->rotation(), camera->viewingAngle());
+        const cl::LocationCoordinate2D target = camera->target();
+        std::printf("  camera at rest: zoom %.2f, rotation %.1f, tilt %.1f, target %.6f, %.6f\n",
+                    camera->zoom(), camera->rotation(), camera->viewingAngle(), target.latitude,
+                    target.longitude);
     }
 };
 
@@ -202,9 +219,9 @@
     showDemoElements(*factory, map, kSouthWest, kNorthEast, write);
 
     auto move = [&](double rotation, double tilt, float zoom, const char* name,
-                    const std::string& caption) {
+                    const std::string& caption, cl::LocationCoordinate2D target = kCentre) {
         std::printf("%s\n", name);
-        map->setCamera(QuorvelMapEngineCamera::create(kCentre, rotation, tilt, zoom), true);
+        map->setCamera(QuorvelMapEngineCamera::create(target, rotation, tilt, zoom), true);
         DemoClock::run(0.1);
         write(std::string(name) + "-midway", caption + ", a third of the way there");
         DemoClock::run(0.2);
@@ -217,6 +234,12 @@
     move(-70, 55, wholePlanZoom - 0.2f, "turned-and-steep",
          "Engine: turned the other way, tilted as far as the engine allows (55 degrees)");
     move(0, 0, wholePlanZoom, "north-up-again", "Engine: north up over the whole plan again");
+    // Last, so that the frames before keep their numbers: a room, then a pan to another.
+    move(0, 0, wholePlanZoom + 1, "hall-a", "Engine: one zoom level closer, over Hall A",
+         coordinateOnPlan(kHallA.center()));
+    move(0, 0, wholePlanZoom + 1, "panned-to-library",
+         "Engine: panned east to the Library at the same zoom",
+         coordinateOnPlan(kLibrary.center()));
     bool shown = showSideview(frames, map, wholePlanZoom);
 
     auto corner = map->projection()->topLeftCoordinate();
